The connector tests confirm that a good "mqtt_client" object loads, but hardly check what the load produces. The sample port, keep-alive, reconnect time and encryption mode equal the client's defaults, so a setting that is never copied goes unnoticed. Reading a settings file, topic root included, has no test here, although the daemon and the operator's tool both depend on it. The key-password test covers only a buffer too short for the password. Please cover loaded values, settings files both good and unusable, and a password that fits. The connector's behaviour must not change.

The present test builds base with host "broker", port 1883, keep_alive 60, reconnect_time 5 and encryption_mode 0, asserts that LoadFromJSON returns true, and then checks that the generated client id is kept. That proves the verdict and the id, but not that the values arrive. MqttClient declares 1883, 60, 5 and 0 as the defaults of _port, _keepAlive, _reconnectTime and _encryptionMode. Checking those members after loading base would therefore prove nothing, because a fresh connector holds the same four numbers before any load.

So I want a separate load whose values differ from the defaults, and base can stay the plain, valid sample. Changing the numbers in base itself is the obvious alternative. However, the rest of that test probably leans on them, and its failures would become harder to read. A new test with its own settings keeps the two questions apart: one asks whether settings are accepted, the other asks where the accepted values go.

Take keep_alive as the example. If the loader forgot to copy it, loading base would still return true and _keepAlive would still be 60, so the present assertion passes and no later look at the member could help. With 30 in the settings, the same fault leaves _keepAlive at 60 and the comparison with 30 fails. The same holds for reconnect_time 9 against the default 5, and for encryption_mode 1 against 0. A client_id in the settings also has to replace the generated one, which complements the present check that the generated id survives when none is given.

For the port I use 8883.9 instead of a whole number. The connector's contract says that numbers which are not whole ints are converted with a WARNING, and the conversion truncates, so _port must become 8883 and a WARNING must mention port. This covers copying and conversion in one value. Encryption mode 1 without any certificate settings is also deliberate: missing or unreadable TLS files may produce ERROR lines, but by contract they do not fail the load. For that reason the new test makes no claim about the absence of ERROR lines.

LoadMqttSettings is the other gap. It reads the "mqtt_client" object and "mqtt_topic_root" from a file, and the daemon and the operator's tool share it so that both read the format alike. LoadFromJSON does not stand in for it, because the topic root and the handling of an unusable file belong to the file function alone. The test needs a real file, so it writes one under the test framework's temporary directory and removes it before its last case. That needs cstdio and fstream, and I include string too because the test names it directly.

The file test walks through four states. A complete file with root "plant" must load, set _host to "broker" and turn the root into "plant/", since the function appends the slash. With "mqtt_topic_root" taken out, the load still succeeds, the root stays "plant/" and an ERROR names the key. With the port taken out of "mqtt_client", the load must return false, and so it must once the file is gone. In both refused cases an ERROR has to name the file, because that is what tells an operator which file to mend.

I keep the log checks tolerant where the contract is less exact. They look for the file name, not the full path, and ask whether such a line exists instead of counting lines, since a missing port may well produce a line for the key in addition to the one for the file. The capture is cleared right before each load, so a message left over from an earlier state cannot satisfy a later check. I make no claim about the topic root after a refused load, because the contract does not settle it.

The file test needs the same valid object that base holds now. Repeating the five keys would give two samples that can drift apart, so I move them into a small function, BaseSettings, and let base call it. A function also avoids a namespace-scope json object built during static initialisation. The contents are unchanged, so the checks that use base see the same settings as before.

Finally, the password test uses "secret" and a size of 3, expecting "sec" and a return of 3. An implementation that always returned size would pass that check. With size 7 it would return 7, whereas the callback has to report 6, the number of password bytes it placed. Size 6 pins the exact fit, where reserving room for a terminator would lose the last letter. Each size gets a fresh buffer, so bytes from the previous call cannot make the comparison pass. I compare only the first 6 bytes, because whether anything is written after them is not part of the contract.

@@ -1,8 +1,11 @@
-// The connector's settings loader and the key-password callback.
+// The connector's settings loader, from JSON and from a file, and the key-password callback.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "LogCapture.h"
@@ -17,6 +20,11 @@
 // Registered once for this binary, during static initialisation.
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new pemrix::testing::MosquittoLibrary);
 
+// A valid "mqtt_client" object with just the required keys.
+json BaseSettings() {
+  return {{"host", "broker"}, {"port", 1883}, {"keep_alive", 60}, {"reconnect_time", 5}, {"encryption_mode", 0}};
+}
+
 TEST(MqttConnectorLoad, ValuesAreCheckedAndEveryProblemNamesItsKey) {
   VESK::MqttConnector c;
   const std::string generated = c._clientId;  // a UUID of its own, kept when the settings name none
@@ -24,8 +32,7 @@
   EXPECT_EQ(generated.size(), 36u);
   // Each connector generates its own identifier.
   EXPECT_NE(VESK::MqttConnector()._clientId, generated);
-  const json base = {
-      {"host", "broker"}, {"port", 1883}, {"keep_alive", 60}, {"reconnect_time", 5}, {"encryption_mode", 0}};
+  const json base = BaseSettings();
   ASSERT_TRUE(c.LoadFromJSON(base));
   // The settings name no client_id, so the generated one is kept.
   EXPECT_EQ(c._clientId, generated);
@@ -69,6 +76,53 @@
   EXPECT_FALSE(c.LoadFromJSON(json::array()));
 }
 
+TEST(MqttConnectorLoad, LoadedValuesReachTheirMembers) {
+  LogCapture log;
+  VESK::MqttConnector c;
+  // No value here is the member's default, so a key that is not copied shows.
+  const json settings = {{"host", "broker"},      {"port", 8883.9},       {"keep_alive", 30},
+                         {"reconnect_time", 9},   {"encryption_mode", 1}, {"client_id", "station"}};
+  ASSERT_TRUE(c.LoadFromJSON(settings));
+  EXPECT_EQ(c._host, "broker");
+  EXPECT_EQ(c._port, 8883);  // truncated, with a WARNING
+  EXPECT_TRUE(log.Contains("port", "WARNING"));
+  EXPECT_EQ(c._keepAlive, 30);
+  EXPECT_EQ(c._reconnectTime, 9);
+  EXPECT_EQ(c._encryptionMode, 1);
+  EXPECT_EQ(c._clientId, "station");  // replaces the generated one
+}
+
+TEST(MqttSettingsFile, ClientAndTopicRootAreReadAndAnUnusableFileIsNamed) {
+  const std::string name = "mqtt_connector_test.json";
+  const std::string path = ::testing::TempDir() + name;
+  json file = {{"mqtt_client", BaseSettings()}, {"mqtt_topic_root", "plant"}};
+  LogCapture log;
+  VESK::MqttConnector c;
+  std::string root;
+  // Writes the settings as they stand now and loads them, with an empty log.
+  const auto load = [&] {
+    std::ofstream(path) << file.dump();
+    log.Clear();
+    return VESK::LoadMqttSettings(path, c, root);
+  };
+  EXPECT_TRUE(load());
+  EXPECT_EQ(c._host, "broker");
+  EXPECT_EQ(root, "plant/");
+  // A missing root is an ERROR, but the load succeeds and the root held before stays.
+  file.erase("mqtt_topic_root");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(root, "plant/");
+  EXPECT_TRUE(log.Contains("mqtt_topic_root", "ERROR"));
+  // An unusable client object and a missing file are both refused, naming the file.
+  file["mqtt_client"].erase("port");
+  EXPECT_FALSE(load());
+  EXPECT_TRUE(log.Contains(name, "ERROR"));
+  std::remove(path.c_str());
+  log.Clear();
+  EXPECT_FALSE(VESK::LoadMqttSettings(path, c, root));
+  EXPECT_TRUE(log.Contains(name, "ERROR"));
+}
+
 TEST(MqttClientTls, PasswordCallbackWritesNoMoreThanTheBufferSize) {
   VESK::MqttConnector c;
   c._certPassword = "secret";
@@ -78,6 +132,13 @@
   // With size 3 it copies "sec" with no terminator and returns 3; the rest of buf stays as it was.
   EXPECT_EQ(VESK::MqttClient::PasswordCheckCallback(buf, 3, 0, m.get()), 3);
   EXPECT_STREQ(buf, "secxxxx");
+  // Sizes 6 and 7 both take the whole password; the result is its length, not the size.
+  for (const int size : {6, 7}) {
+    SCOPED_TRACE(size);
+    char roomy[8] = "xxxxxxx";
+    EXPECT_EQ(VESK::MqttClient::PasswordCheckCallback(roomy, size, 0, m.get()), 6);
+    EXPECT_EQ(std::string(roomy, 6), "secret");
+  }
   // A negative size, a null buffer or a null mosquitto handle each return 0.
   EXPECT_EQ(VESK::MqttClient::PasswordCheckCallback(buf, -1, 0, m.get()), 0);
   EXPECT_EQ(VESK::MqttClient::PasswordCheckCallback(nullptr, 7, 0, m.get()), 0);
